The automatic-rate test decodes a line at the sender's true rate, and a noisy one at nearby rates too, even when the pulses give no measurement and those records are never compared. Across the table of lines this slows the test; skip that work and keep every check.

For each line, the test computes `fixed` with `setRate(trueRate)` before it knows which comparison applies. On a noisy line it also computes `decided`, which takes one or two more calls at `trueRate * 0.995` and `trueRate * 1.005`. Each `setRate` call is a full `Run` over the trace plus a conversion to kinds and values. When `fit` is 0, the only check is `automatic` against `setRate(line.sampleRate)`, so neither `fixed` nor `decided` is used.

I want the `fit == 0` case to finish first and the true-rate decodes to happen only after it. `DmxAutomaticBitTime` returns 0 where the pulses give no measurement, so `fit` is known without any true-rate decode. Making `decided` a lambda would only defer the two nearby-rate decodes and would still leave `fixed` computed up front. Moving both values below the early exit is simpler and covers all three. Shrinking the table of lines would also be faster, but it would drop coverage.

The order matters in one place. The `EXPECT_NEAR` check reads `MeasuredRate` from the module's settings, and `setRate` resets those settings. If `fixed` were computed just before that check, the check would no longer see the value left by the automatic decode. I therefore read it into `measured` before the first `setRate` call. `shown` and `fit` are plain doubles, so later runs do not disturb them. `++lines` stays ahead of the branch, and `++undecided` still depends on the same condition, so both counts keep their meaning.

Take a noisy line with `fit` equal to 0 whose records agree at all three rates. At present it costs five decodes: three for `fixed` and `decided`, one for `automatic` and one at `line.sampleRate`. Afterwards it costs two. A clean line with `fit` equal to 0 goes from three decodes to two, because `jitter == 0` already skips the nearby rates. A line with a nonzero `fit` costs the same as before. How much the whole test gains depends on how many lines give no measurement, which is probably a minority. The existing expectations already pin the behaviour, so no new case is needed.

@@ -477,9 +477,6 @@
                             return testsignals::KindsAndValues(
                                 Run(t, [&](CBPOParamters& r) { r.m_dSampleFreq = rate; }));
                         };
-                        const auto fixed = setRate(trueRate);
-                        const bool decided =
-                            jitter == 0 || (setRate(trueRate * 0.995) == fixed && setRate(trueRate * 1.005) == fixed);
 
                         m.ResetSettings();
                         Configure(line);
@@ -492,8 +489,15 @@
                         ++lines;
                         if (fit == 0) {
                             EXPECT_EQ(automatic, setRate(line.sampleRate));
-                        } else if (decided) {
-                            EXPECT_NEAR(kCodec.Double(m.Settings(), MeasuredRate), shown, 1e-6);
+                            continue; // the true rate's records are not compared here: spare their decodes
+                        }
+                        // Taken before setRate, which resets the settings.
+                        const double measured = kCodec.Double(m.Settings(), MeasuredRate);
+                        const auto fixed = setRate(trueRate);
+                        const bool decided =
+                            jitter == 0 || (setRate(trueRate * 0.995) == fixed && setRate(trueRate * 1.005) == fixed);
+                        if (decided) {
+                            EXPECT_NEAR(measured, shown, 1e-6);
                             EXPECT_EQ(automatic, fixed) << "at " << fit;
                         } else {
                             ++undecided;
